The tests that run a BACnet instance against the controller process poll only one device per instance, although an instance holds a list of devices on one controller. Nothing there shows that two devices with equally named points get their own values, or that a write reaches only the device it names. Please cover that, including a single write request that names both devices and the refusal text for the second one. The two existing controller tests also repeat the same setup and stop the loop in two different ways. They should share one setup and one way to stop, with every existing check kept.

An instance is built from a `BacnetInstance::DeviceList`, so it is made to serve several devices that are all objects of one controller. The helper `instanceFor`, however, takes a single `std::shared_ptr<BacnetDevice>` and wraps it in a list of one. Both controller tests go through that helper, so the loop in these tests never has a second device to confuse with the first.

That matters because the interesting mistakes need two devices. Point codes are chosen per device, so two devices on one controller can both have a point called `temp` that stands for different objects. If an answer landed in the wrong device, or a write were looked up by point code alone, a test with one device would still pass.

The second weakness is the setup. Both tests begin with the same block: the check for node-bacnet, the namespace check, `PeerNetns`, `freePort`, the `Peer`, and the wait for "listening". A third test would copy it once more. The order inside this block is important, because the controller has to listen before the loop starts, so I would rather state it in one place than in three.

The two tests also stop the loop differently. `LongTextsAreReadEveryCycle` uses `Looping`, whose comment says that it stops and joins on every way out. `PollsWritesGoesOfflineAndRecovers` builds its own promise, thread and `JoinAtEnd` struct for the same purpose. I see nothing in the second test that needs its own version: it needs the instance for writes, and `Looping` accepts a shared pointer that the test can also keep.

I therefore turn the suite into a gtest fixture with the same name, `BacnetInstanceWithPeer`. The suite name and both test names stay as they are, so a filter that selects these tests still works. `SetUp` holds the two requirement checks, the veth pair and the port. The requirement macro is documented as usable in `SetUp`, where it returns with a skip, or with a failure under CI, and gtest then does not run the test body.

The controller does not start in `SetUp`, because the tests need different ones: 20 analog inputs with long texts in one case, 150 analog inputs without extra arguments in the other. `startController` takes these values and waits for "listening" with the same 30 second limit and the same output on failure. It contains a fatal assertion, which only returns from the helper itself, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a test would continue against a controller that never came up.

A plain function that returns a struct would be an alternative, but neither `PeerNetns` nor the peer class can be copied, and the skip macro returns from the function it stands in. The fixture avoids both problems. It keeps the two objects in `std::optional` members, since neither may be created before the checks have passed. `hosts_` is declared before `peer_`, so the controller process is ended before its namespace goes away, which is the order the local variables give today.

`instanceFor` becomes a member that takes a `DeviceList`. With one device the call is `instanceFor({device})`, and the instance gets the same code, period, address, port, device id, interface and 300 ms answer time as before. With two devices the call is `instanceFor({first, second})`. Under the present signature that call cannot be written at all, because only one device pointer is accepted.

The new test gives device D1 a point `temp` on analog input 3 and device D2 a point `temp` on analog input 20. The controller answers an analog input with half its instance number, so the expected texts are "1.5" for D1 and "10" for D2. If the answers were exchanged, or if one device received both, at least one of the two comparisons would fail. I wait until both devices have `__STATE__` "1" before comparing, because the state is set after the values.

The second shared code is `set`. For D1 it is binary output 1 with data type 0, and for D2 it is analog value 1 with the default data type 1. A write of "42.5" that names only D2 must return an empty text, and D2 must read 42.5 back. The controller's output must then hold no write to object type 4, instance 1. This last check looks at what the controller received, so it also catches a write that went to both devices.

After that, one request names both devices, with "1" for D1 and "7.5" for D2. I expect an empty refusal text and both writes in the controller's output, the first as an enumerated value with tag 9 and the second as a Real with tag 4. I wait for the output lines and for D2's value instead of checking at once. I do not compare D1's stored text for the binary output, because no check here establishes how an enumerated value read from the controller is written as text.

The refusal case sends "abc" to `set` on D2. The present test pins that text for D1 and `av1`, so the same sentence with `D2` and `set` has to come back. This shows that the text names the device that was addressed and not simply the first device in the list.

One detail could make the new test misleading. Point rows and read groups are shared between devices of one model, and these two devices have different points. I give each row its own `ModelCode`, which is also how such devices would be configured. I leave out the offline and recovery steps for two devices: how the loop divides a failed cycle between devices would still have to be checked, and the existing test already covers the transition for one.

No existing check is lost. The long text test keeps its points and all its waits, and the other test still requires the loop to end before it tries the late write, now through `loop.StopAndJoin()`. That verdict should match the present wait of 20 seconds on the future, followed by the join. A small helper builds the analog input points that both older tests create in a loop, and the comment at the top says who takes care of the required order. Only test code is affected.

@@ -2,9 +2,10 @@
  * Covers the path from configured points to polled values and back to writes. The first tests need
  * no network: they size read groups against encoded octets, match answers to points, convert write
  * texts and map a stored row to an instance. The later ones run the instance's loop in a thread
- * against a controller process on the far side of a veth pair and wait on the device's stored
- * values. There the order matters: the controller must be listening before the loop starts, and
- * the loop must be stopped and joined before the objects it uses go away.
+ * against a controller process on the far side of a veth pair and wait on the devices' stored
+ * values. There the order matters: the controller must be listening before the loop starts, which
+ * startController of their fixture waits for, and the loop must be stopped and joined before the
+ * objects it uses go away, which Looping does.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -267,22 +269,51 @@
     return port;
 }
 
+// Analog inputs 1 to count, each under the code "ai" and its instance number.
+std::vector<Point> analogInputs(int count) {
+    std::vector<Point> points;
+    for (int i = 1; i <= count; ++i) points.push_back(pt("ai" + std::to_string(i), "AnalogInput", i));
+    return points;
+}
+
 // The instance on this side of a veth pair, the controller on the far side;
 // both on one port.
-std::shared_ptr<BacnetInstance> instanceFor(std::shared_ptr<BacnetDevice> device, const testsupport::PeerNetns& hosts,
-                                            int port) {
-    auto instance = std::make_shared<BacnetInstance>(BacnetInstance::DeviceList{std::move(device)});
-    instance->Code = "B1";
-    instance->Name = "bacnet";
-    instance->Period = 100;
-    // Ip names the controller on the far side, while InterfaceName is the local end of the pair.
-    instance->Ip = hosts.ThereIp();
-    instance->Port = std::to_string(port);
-    instance->BacnetDeviceId = 7049;
-    instance->InterfaceName = hosts.HereInterface();
-    instance->ClientTimings.answer = 300ms;
-    return instance;
-}
+class BacnetInstanceWithPeer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RANVEX_REQUIRE_PEER(Peer::Installed()) << "node-bacnet is not installed (scripts/install-deps)";
+        RANVEX_REQUIRE_TEST_NETNS();
+        hosts_.emplace();
+        ASSERT_TRUE(hosts_->Ready());
+        port_ = freePort();
+    }
+
+    // Starts the controller and returns once it listens. A failure in here returns only from this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void startController(int analog, std::vector<std::string> extra = {}) {
+        peer_.emplace(port_, analog, hosts_->ThereIp(), hosts_->Enter(), std::move(extra));
+        ASSERT_TRUE(WaitFor([&] { return peer_->Count("listening") >= 1; }, 30s)) << peer_->Output();
+    }
+
+    std::shared_ptr<BacnetInstance> instanceFor(BacnetInstance::DeviceList devices) const {
+        auto instance = std::make_shared<BacnetInstance>(std::move(devices));
+        instance->Code = "B1";
+        instance->Name = "bacnet";
+        instance->Period = 100;
+        // Ip names the controller on the far side, while InterfaceName is the local end of the pair.
+        instance->Ip = hosts_->ThereIp();
+        instance->Port = std::to_string(port_);
+        instance->BacnetDeviceId = 7049;
+        instance->InterfaceName = hosts_->HereInterface();
+        instance->ClientTimings.answer = 300ms;
+        return instance;
+    }
+
+    // The peer is declared after the hosts, so its process ends before its namespace goes.
+    std::optional<testsupport::PeerNetns> hosts_;
+    std::optional<Peer> peer_;
+    int port_ = 0;
+};
 
 // Runs the instance's loop; stops and joins it on every way out.
 class Looping {
@@ -316,21 +347,15 @@
 // Texts of 300 characters: the controller aborts every answer that would not
 // fit one APDU. The group is split at the first cycle, and from then on every
 // cycle reads every point with no abort and no failed request.
-TEST(BacnetInstanceWithPeer, LongTextsAreReadEveryCycle) {
-    RANVEX_REQUIRE_PEER(Peer::Installed()) << "node-bacnet is not installed (scripts/install-deps)";
-    RANVEX_REQUIRE_TEST_NETNS();
-    testsupport::PeerNetns hosts;
-    ASSERT_TRUE(hosts.Ready());
-    const int port = freePort();
-    Peer peer(port, 20, hosts.ThereIp(), hosts.Enter(), {"--texts", "6", "--text-length", "300"});
-    ASSERT_TRUE(WaitFor([&] { return peer.Count("listening") >= 1; }, 30s)) << peer.Output();
-
-    std::vector<Point> points;
-    for (int i = 1; i <= 20; ++i) points.push_back(pt("ai" + std::to_string(i), "AnalogInput", i));
+TEST_F(BacnetInstanceWithPeer, LongTextsAreReadEveryCycle) {
+    ASSERT_NO_FATAL_FAILURE(startController(20, {"--texts", "6", "--text-length", "300"}));
+    Peer& peer = *peer_;
+
+    std::vector<Point> points = analogInputs(20);
     for (int i = 1; i <= 6; ++i) points.push_back(pt("cs" + std::to_string(i), "CharacterString", i));
     auto device = std::make_shared<BacnetDevice>("PI", dev(), 100, points);
     ranvex::testing::ScopedLogCapture logs;
-    Looping loop(instanceFor(device, hosts, port));
+    Looping loop(instanceFor({device}));
 
     // "text 6 " has 7 characters, and 293 more make the 300 the controller was started with; the
     // filler is the sixth letter for text 6 and 'a' for text 1.
@@ -357,17 +382,11 @@
     EXPECT_TRUE(loop.StopAndJoin());
 }
 
-TEST(BacnetInstanceWithPeer, PollsWritesGoesOfflineAndRecovers) {
-    RANVEX_REQUIRE_PEER(Peer::Installed()) << "node-bacnet is not installed (scripts/install-deps)";
-    RANVEX_REQUIRE_TEST_NETNS();
-    testsupport::PeerNetns hosts;
-    ASSERT_TRUE(hosts.Ready());
-    const int port = freePort();
-    Peer peer(port, 150, hosts.ThereIp(), hosts.Enter());
-    ASSERT_TRUE(WaitFor([&] { return peer.Count("listening") >= 1; }, 30s)) << peer.Output();
-
-    std::vector<Point> points;
-    for (int i = 1; i <= 150; ++i) points.push_back(pt("ai" + std::to_string(i), "AnalogInput", i));
+TEST_F(BacnetInstanceWithPeer, PollsWritesGoesOfflineAndRecovers) {
+    ASSERT_NO_FATAL_FAILURE(startController(150));
+    Peer& peer = *peer_;
+
+    std::vector<Point> points = analogInputs(150);
     Point av = pt("av1", "AnalogValue", 1);
     Point bo = pt("bo1", "BinaryOutput", 1, 0);
     points.push_back(av);
@@ -377,24 +396,8 @@
     // the kill short.
     row.OfflineDurationCycle = 0;
     auto device = std::make_shared<BacnetDevice>("PI", row, 100, points);
-    auto instance = instanceFor(device, hosts, port);
-
-    std::promise<void> ended;
-    std::thread runner([&] { instance->Run([&] { ended.set_value(); }); });
-    auto endedFuture = ended.get_future();
-    // A failed assertion returns early: the loop is still stopped and joined.
-    struct JoinAtEnd {
-        BacnetInstance& in;
-        std::thread& t;
-        // Declared after the thread and the promise, so it is destroyed before them. A std::thread
-        // destroyed while still joinable ends the process, and the loop's callback still needs the
-        // promise.
-        ~JoinAtEnd() {
-            if (!t.joinable()) return;
-            in.Stop();
-            t.join();
-        }
-    } joinAtEnd{*instance, runner};
+    auto instance = instanceFor({device});
+    Looping loop(instance);
 
     // The controller's analog inputs answer half their instance number: 75 for 150, 1.5 for 3. The
     // state is awaited too because it is set after the values.
@@ -427,11 +430,7 @@
     peer.Start();
     ASSERT_TRUE(WaitFor([&] { return device->GetData("__STATE__") == "1"; }, 60s));
 
-    instance->Stop();
-    // Waiting on the future first makes a loop that does not end fail here with a clear assertion
-    // before the join.
-    ASSERT_EQ(endedFuture.wait_for(20s), std::future_status::ready);
-    runner.join();
+    ASSERT_TRUE(loop.StopAndJoin());
     models::common::WriteDataParams late;
     late.DeviceValues.push_back({"D1", {{"av1", "1"}}});
     // A write after the stop is refused with a text that names the instance, instead of being
@@ -439,5 +438,56 @@
     EXPECT_EQ(instance->WriteData(late), "协议实例Name=bacnet, code=B1已被标记为停止运行，无法执行数据写入命令\n");
 }
 
+// Two devices under one instance use the same point codes for different objects: each answer and
+// each write has to reach the device it is meant for.
+TEST_F(BacnetInstanceWithPeer, DevicesOfOneControllerAreKeptApart) {
+    ASSERT_NO_FATAL_FAILURE(startController(20));
+    Peer& peer = *peer_;
+
+    // Devices of one model share their points, so these two get a model each.
+    Device firstRow = dev("D1");
+    firstRow.ModelCode = "bacnet-apart-1";
+    Device secondRow = dev("D2");
+    secondRow.ModelCode = "bacnet-apart-2";
+    auto first = std::make_shared<BacnetDevice>(
+        "PI", firstRow, 100, std::vector<Point>{pt("temp", "AnalogInput", 3), pt("set", "BinaryOutput", 1, 0)});
+    auto second = std::make_shared<BacnetDevice>(
+        "PI", secondRow, 100, std::vector<Point>{pt("temp", "AnalogInput", 20), pt("set", "AnalogValue", 1)});
+    auto instance = instanceFor({first, second});
+    Looping loop(instance);
+
+    // The state is set after the values, so both devices hold theirs once both are online.
+    ASSERT_TRUE(WaitFor(
+        [&] { return first->GetData("__STATE__") == "1" && second->GetData("__STATE__") == "1"; }, 30s))
+        << peer.Output();
+    EXPECT_EQ(first->GetData("temp"), "1.5");
+    EXPECT_EQ(second->GetData("temp"), "10");
+
+    // A write that names only the second device: nothing is written to the first one's output.
+    models::common::WriteDataParams one;
+    one.PiCode = "B1";
+    one.DeviceValues.push_back({"D2", {{"set", "42.5"}}});
+    EXPECT_EQ(instance->WriteData(one), "");
+    EXPECT_TRUE(WaitFor([&] { return second->GetData("set") == "42.5"; }, 30s));
+    EXPECT_EQ(peer.Count(R"("type":4,"instance":1,"property":85,"priority":1)"), 0u);
+
+    // One request for both devices: each value goes out to its own object, in that object's type.
+    models::common::WriteDataParams both;
+    both.PiCode = "B1";
+    both.DeviceValues.push_back({"D1", {{"set", "1"}}});
+    both.DeviceValues.push_back({"D2", {{"set", "7.5"}}});
+    EXPECT_EQ(instance->WriteData(both), "");
+    EXPECT_TRUE(peer.WaitFor(R"("type":4,"instance":1,"property":85,"priority":1,"tag":9,"value":1)"));
+    EXPECT_TRUE(peer.WaitFor(R"("type":2,"instance":1,"property":85,"priority":1,"tag":4,"value":7.5)"));
+    EXPECT_TRUE(WaitFor([&] { return second->GetData("set") == "7.5"; }, 30s));
+
+    // A refusal names the device that was addressed, not the first of the list.
+    models::common::WriteDataParams bad;
+    bad.DeviceValues.push_back({"D2", {{"set", "abc"}}});
+    EXPECT_EQ(instance->WriteData(bad),
+              "设备(code=D2)下点位(code=set)写入数据数据根据类型配置dataType=1进行数据转换发生异常\n");
+    EXPECT_TRUE(loop.StopAndJoin());
+}
+
 }  // namespace
 }  // namespace ranvex::protocol::bacnet
